"Alle auswählen" and "Alle abwählen" over a size group change the upload selection or, in selection mode, the delete marks, but the buttons don't say which. Hovering them should explain what a click does now, including the per-slot upload limit, so nobody marks images for deletion by mistake.

`refreshCounts()` already distinguishes two modes: with `marking` true it counts names in `markedForDelete()`, otherwise entries of `currentSelection()`. The text it writes ends in " ausgewählt" either way, so the header reads the same in both modes. The two group buttons go through the browser's `setGroupSelection()`, which changes the marks in selection mode and the upload selection otherwise, filling slots only up to `slotCap`. Neither the mode nor the cap can be read from the header, although one click prepares an upload and the other a deletion.

I put the explanation into tooltips and leave the captions and the count text alone. Callers compare strings such as "2/5 ausgewählt", and captions that change with the mode would make the header jump. `refreshCounts()` is the right place because it already reads `selectionMode()`, and the comment at the top of the file says that a change of mode leads to a recount. Tooltips set once when a button is made would go stale at the first mode switch. The texts are the same for all groups, so I build them once before the loops. That comment says such changes only recount, so it has to mention the tooltips as well.

Take a group of 7 names of which 3 are selected for upload. At present the count shows "3/7 ausgewählt" and `refreshCounts()` gives the buttons no explanation. With the new lines the count is the same, the select button says that it adds the group's images to the upload selection, with the limit per Apple slot, and the deselect button says that it takes them out. If marking mode is on and 3 of the 7 are marked, the count again reads "3/7 ausgewählt", but the tooltips now speak of marking for deletion and of clearing those marks.

The limit in the text comes from `MediaBrowserModel::slotCap`, so it follows the constant. The texts are fixed and contain no file names, so they need no escaping against markup. A test should read both tooltips through `groupButton()`, call `setSelectionMode(true)`, check that both have changed, then leave the mode and expect the upload texts again. It should also check that `groupCountText()` keeps its wording.

@@ -4,8 +4,8 @@
  * fixed: the slot card at index 0, the panorama cards at 1 when there are some, then the device
  * sections. m_devices records the sections and their size groups as plain pointers, while Qt's
  * parent-child tree owns the widgets. refresh() is the full pass; changes of selection, marks or
- * mode only recount, and a folder that goes or returns only switches what can be clicked and
- * repaints the grids.
+ * mode only recount and reword the tooltips of the group buttons, and a folder that goes or
+ * returns only switches what can be clicked and repaints the grids.
  */
 #include "app/media/LibraryOverview.h"
 
@@ -368,6 +368,15 @@
     // current selection. A group of 7 names of which the selection holds 3 shows "3/7 ausgewählt",
     // however many entries other groups have in the same selection.
     const bool marking = m_browser.selectionMode();
+    // The group buttons keep their captions in both modes but act on the marks in one and on the
+    // upload selection in the other, so their tooltips say which it is.
+    const QString selectTip = marking
+        ? QStringLiteral("Markiert alle Bilder dieser Gruppe zum Löschen")
+        : QStringLiteral("Nimmt die Bilder dieser Gruppe in die Upload-Auswahl auf, höchstens %1 je Apple-Slot")
+              .arg(MediaBrowserModel::slotCap);
+    const QString deselectTip = marking
+        ? QStringLiteral("Hebt die Löschmarkierung aller Bilder dieser Gruppe auf")
+        : QStringLiteral("Nimmt alle Bilder dieser Gruppe aus der Upload-Auswahl");
     const QStringList selection = m_browser.currentSelection();
     const QSet<QString> &marked = m_browser.markedForDelete();
     for (const Device &device : std::as_const(m_devices)) {
@@ -382,6 +391,8 @@
             }
             group.count->setText(QString::number(count) + QLatin1Char('/') + QString::number(group.names.size())
                                  + QStringLiteral(" ausgewählt"));
+            group.selectAll->setToolTip(selectTip);
+            group.deselectAll->setToolTip(deselectTip);
         }
     }
 }
